The table of mask forms in the TitleMask tests only checks matches(). TitleMask also answers through matchesCodePoints() and literalPositions(), and a form could go wrong in either without any table row failing. Please have every row hold for all three, and where a title matches, check that the reported literal positions really point at the pattern's own characters, in order. Add rows for a character that takes four bytes in UTF-8, and spell out the exact positions for a few masks that mix literals with wildcards and lists. The behaviour of TitleMask itself stays as it is.

The loop in EveryFormMatchesAsDefined builds a TitleMask from each row and compares matches(row.title) with row.matches, and that is its only expectation. TitleMask has two more ways to ask about a title: matchesCodePoints(), which takes code points that are already decoded, and literalPositions(), which returns a position for every code point of the pattern, or nothing when the title does not match. The table therefore describes the mask language but holds only one of its three entry points to it.

This matters because the three do not do the same work. matchesCodePoints() passes no position vector to matchCodePoints(), while literalPositions() has to turn noted token positions into one entry per code point of the pattern. A mistake in that step would leave matches() correct and the table green. The rows already state whether each title matches, so asking the other two functions the same question needs no new expected values.

For matchesCodePoints() I need each title as a std::vector<char32_t>. I could write a second column of char32_t literals, but then every row would state its title twice and the two could drift apart. A small decoder in the test is better. It should be separate from whatever TitleMask uses internally, because comparing the program's decoding with itself would prove less. It only has to handle well-formed UTF-8: a lead byte starts a new code point, and a byte from 0x80 to 0xBF adds six bits to the last one. A text that began with such a continuation byte would break it, so its comment has to state the restriction.

For literalPositions() the first check is that the optional holds a value exactly when row.matches is true. When it does, three properties follow from the header and need no extra column. The vector has as many entries as the pattern has code points. Each entry other than kNotALiteral is an index inside the title, greater than the previous literal's index. The title's code point at that index equals the pattern's code point, because letter case counts.

Take the row with pattern "*ab" and title "aab". Today the loop only learns that matches() returns true. With the wider check, the positions should be kNotALiteral, 1, 2, and the loop confirms that title indices 1 and 2 hold "a" and "b". If the first "a", tried at index 0, were left in the result after the star restarts, the positions would be 0 and 2. That would still be in order, and index 0 also holds "a", so these properties alone would not catch it.

That example shows the limit of the general check, and there is a second one: it skips entries equal to kNotALiteral, so a literal wrongly reported that way would pass. It would also pass a list member that was wrongly reported as a literal, if the title happened to hold the same character. So I also want a few masks with their whole position vectors written out. For "a*b*c" against "aXbYc" the result is 0, kNotALiteral, 2, kNotALiteral, 4. For "[!a-c]]" against "d]" it is six times kNotALiteral and then 1, since the first "]" closes the list and the second is an ordinary character.

I choose only masks whose literals can fall in one place. With something like "*b*" against a title holding several "b"s, more than one assignment would be valid, and the test would pin down a choice that the header does not promise. The unclosed "[abc" belongs in this set too: each of its four characters is a literal, so the positions are 0, 1, 2 and 3. The empty mask against the empty title gives an empty vector, which is different from no value.

The "?" rows near this point use a Cyrillic letter, which takes two bytes. The header promises matching code point by code point, so a character outside the Basic Multilingual Plane should also count as one. U+1F600 takes four bytes in UTF-8, so "?" must match it and "??" must not. These two rows also exercise the longest branch of the test's decoder, because every title now goes through it.

I compare char32_t values inside EXPECT_TRUE rather than with EXPECT_EQ. How GoogleTest prints char32_t depends on its version and on the language standard, and the SCOPED_TRACE already names the pattern and the title. The size and bounds checks use ASSERT, so a wrong index stops the helper before it reads outside the title vector. In a void helper that ends only the helper, and the loop goes on to the next row.

The file should include <cstddef>, <string_view> and <vector> itself, since the helpers use those types directly instead of relying on the TitleMask header to bring them in. The existing matches() expectation stays, with the mask held in a local variable so that all three questions go to the same compiled object. Nothing in TitleMask has to change, because the new expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/title_mask.h"
 
@@ -12,6 +15,41 @@
     const char* title;
     bool matches;
 };
+
+// The code points of a well-formed UTF-8 text, decoded without the program's own decoder.
+std::vector<char32_t> codePoints(std::string_view text)
+{
+    std::vector<char32_t> points;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if (byte < 0xC0) {
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+        }
+    }
+    return points;
+}
+
+// Every literal position is that of an equal code point of the title, each after the last.
+void expectLiteralsInOrder(const std::vector<std::size_t>& positions,
+                           const std::vector<char32_t>& pattern,
+                           const std::vector<char32_t>& title)
+{
+    ASSERT_EQ(positions.size(), pattern.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == TitleMask::kNotALiteral) {
+            continue;
+        }
+        ASSERT_GE(positions[i], next);
+        ASSERT_LT(positions[i], title.size());
+        EXPECT_TRUE(title[positions[i]] == pattern[i]);
+        next = positions[i] + 1;
+    }
+}
 
 // Each form of the mask, one or two rows for and against.
 const MaskRow kRows[] = {
@@ -41,6 +79,8 @@
     {"a?c", "abbc", false},
     {"?", "Ж", true},
     {"??", "Ж", false},
+    {"?", "\U0001F600", true},  // four bytes, one character
+    {"??", "\U0001F600", false},
     // "#": one decimal digit.
     {"v#", "v1", true},
     {"v#", "vx", false},
@@ -104,7 +144,15 @@
 {
     for (const MaskRow& row : kRows) {
         SCOPED_TRACE(std::string("pattern \"") + row.pattern + "\" title \"" + row.title + "\"");
-        EXPECT_EQ(TitleMask(row.pattern).matches(row.title), row.matches);
+        const TitleMask mask(row.pattern);
+        const std::vector<char32_t> title = codePoints(row.title);
+        EXPECT_EQ(mask.matches(row.title), row.matches);
+        EXPECT_EQ(mask.matchesCodePoints(title), row.matches);
+        const auto positions = mask.literalPositions(row.title);
+        EXPECT_EQ(positions.has_value(), row.matches);
+        if (positions) {
+            expectLiteralsInOrder(*positions, codePoints(row.pattern), title);
+        }
     }
 }
 
@@ -147,6 +195,19 @@
                                  "b"));
 }
 
+TEST(TitleMask, LiteralPositionsLeaveOutWildcardsAndLists)
+{
+    constexpr std::size_t none = TitleMask::kNotALiteral;
+    EXPECT_EQ(TitleMask("v#").literalPositions("v1"), (std::vector<std::size_t>{0, none}));
+    EXPECT_EQ(TitleMask("a*b*c").literalPositions("aXbYc"),
+              (std::vector<std::size_t>{0, none, 2, none, 4}));
+    EXPECT_EQ(TitleMask("[!a-c]]").literalPositions("d]"),
+              (std::vector<std::size_t>{none, none, none, none, none, none, 1}));
+    EXPECT_EQ(TitleMask("[abc").literalPositions("[abc"),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(TitleMask("").literalPositions(""), std::vector<std::size_t>());
+}
+
 TEST(TitleMask, LiteralPositionsAreThoseOfTheMatchFoundAfterAStarRestarts)
 {
     constexpr std::size_t none = TitleMask::kNotALiteral;
